When a short link's transfer finishes without an error, the finish handler reuses the header handler. That repeats the reply check and usually ends the sniff twice, and a comment calls the second ending a no-op although sometimes it is the one that counts. Make each handler readable on its own, with one ending per path, so later changes are safer. Sniffing results must stay the same.

`_onMetaData` does three jobs today: it decides whether the headers belong to a final answer, it hands the address to the owner, and it ends the sniff. `_onFinished` wants the first two on success, but it can only get them by calling the whole slot. So `_onMetaData` checks `_reply` and `sender()` again, may call `_end()`, and then `_onFinished` calls `_end()` itself. The comment there says this last call does nothing because `_reply` is already null.

That comment holds only when `_onMetaData` reaches its own `_end()`. Take a reply that finishes without an error and has status 304. The test for 300 up to but not including 400 makes `_onMetaData` return early, so the `_end()` in `_onFinished` is the call that does the work. An invalid status attribute takes the same path. Someone who trusted the comment and dropped the call would leave the timer and the reply alive in those cases, and after an error too.

I split the first two jobs into file-local functions. `isFinalAnswer` holds the status test, and `handOver` holds the address conditions and the post to the queue. `_onMetaData` then returns early for headers that are not final, or else hands over and ends. `_onFinished` logs an error, or hands over a final answer, and then ends once on both paths. Private member functions would need new declarations in the class, while free functions that take the owner, the link and the answered address keep this inside the implementation. I also considered removing the success branch from `_onFinished`, since the header signal probably handles most answers first, but that relies on signal behaviour these handlers do not guarantee, so the fallback stays.

The inverted conditions need care. The status test becomes valid and either below 300 or at least 400, so 200 and 404 are final, while 301, 304 and a missing status are not. With status 200 and an address that differs from the link, the owner gets one post both before and after. With 304 at the finish, nothing is posted either way, but the single `_end()` now plainly does the release. `QVEventQueue::post` may run the work at once, so the hand-over must still come before `_end()`, as it does now. The work keeps its own `QPointer` copy of the owner and checks it before calling `handleURLLoad`, so an owner that disappears while the work is queued is still safe.

The overview comment at the top says that `_onFinished` falls back to `_onMetaData`, which stops being true, so it has to describe the shared hand-over instead. The navigation controller calls only `followRedirect`, whose signature does not change. A test should pin down that a redirect ending in 200 reaches the owner exactly once, that a link answering at its own address hands over nothing, and that a reply finishing with 304 posts nothing and leaves `isSniffing()` false.

@@ -1,7 +1,7 @@
 /*
  * Sniffs where a short link leads. followRedirect checks the link, cancels any sniff still running
  * and starts a GET; Qt follows the redirects. _onMetaData hands the first non-redirect address to
- * the owner through the event queue. _onFinished logs errors, or falls back to _onMetaData on
+ * the owner through the event queue. _onFinished logs errors, or makes the same hand-over on
  * success. The timer, the destructor and every other exit go through _end, which stops the timer
  * and releases the reply.
  */
@@ -27,6 +27,25 @@
 QString forLog(const QString& url)
 {
     return QVUtils::stringForLog(url, 200);
+}
+
+bool isFinalAnswer(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && (status.toInt() < 300 || status.toInt() >= 400);
+}
+
+// Nothing is handed over when the link itself answered, or something other than a web address.
+void handOver(const QPointer<QVURLLoadHandler>& owner, const QString& link, const QUrl& answered)
+{
+    if (!owner || !isWebURL(answered) || answered == QUrl(link))
+        return;
+    const QString location = answered.toString(QUrl::FullyEncoded);
+    // The owner may read the page: through the queue, never from inside a wait.
+    QVEventQueue::sharedInstance()->post(owner, [owner, location] {
+        if (owner)
+            owner->handleURLLoad(location);
+    });
 }
 
 } // namespace
@@ -86,19 +105,10 @@
     QNetworkReply* reply = _reply;
     if (!reply || sender() != reply)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Headers of a redirect Qt is about to follow: wait for the final ones.
-    if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400))
+    if (!isFinalAnswer(reply))
         return;
-    const QUrl answered = reply->url();
-    if (isWebURL(answered) && answered != QUrl(_currentURL) && _owner) {
-        const QString location = answered.toString(QUrl::FullyEncoded);
-        // The owner may read the page: through the queue, never from inside a wait.
-        QVEventQueue::sharedInstance()->post(_owner, [owner = _owner, location] {
-            if (owner)
-                owner->handleURLLoad(location);
-        });
-    }
+    handOver(_owner, _currentURL, reply->url());
     // One final answer is enough: the transfer ends here, before any body.
     _end();
 }
@@ -111,9 +121,8 @@
     if (reply->error() != QNetworkReply::NoError)
         QVLog("[WARNING] Short link not followed: %s: %s", qPrintable(forLog(_currentURL)),
             qPrintable(forLog(reply->errorString())));
-    else
-        _onMetaData();
-    // After _onMetaData's own _end, _reply is null and this call does nothing.
+    else if (isFinalAnswer(reply))
+        handOver(_owner, _currentURL, reply->url());
     _end();
 }
 
